Simplify how the account page's base-16 text becomes bytes. Today the page is first copied into an intermediate string of digits, which is then walked a second time to form pairs, so each digit kept in a pair is tested and converted in two separate places. The scan also mixes the rules for skipping markup and character references with the collecting of digits, which makes it hard to follow. We want one pass that yields the bytes, with each skipping rule readable separately. Every page must decode exactly as it does now.

ChiffresDeLaPage scans the page and returns the characters for which ValeurHex gives a value. DecodePageCompte then walks that string two characters at a time and calls ValeurHex again on each of them to build octets. The scan therefore finds out the value of a digit, throws it away and keeps the character, and the caller has to recover the value. Nothing is wrong with the result. The cost is in reading: the rule for what counts as a digit and the rule for pairing digits sit in different functions, joined by a temporary array that serves no other purpose in DecodePageCompte.

The scan loop has a second awkwardness. It has three ways to move forward: the '<' branch either breaks or jumps past '>', the '&' branch either jumps past ';' or falls through, and the last lines step by one. The fall-through is the least obvious, because an '&' without a nearby ';' reaches the ValeurHex test and is skipped only because '&' is not a digit. A reader has to follow that path to be sure that the characters after it are still examined.

I want the loop to ask a simple question at each '<' or '&': where does scanning resume? FinBalise answers it for a tag and FinReference for a character reference. Both take the page and the position of the opening character, and both return a position strictly after it, so the loop always advances. Each branch then becomes one assignment and a continue, and the comments about unclosed tags and distant semicolons move next to the code that decides those cases.

For the unclosed '<', the present code breaks out of the loop. FinBalise returns page.size() instead, which makes the loop condition false on the next test and has the same effect. For the reference, the bound needs care. The search continues while j - i <= 10, so j can stop at eleven positions after the '&', and a ';' found exactly there is still accepted. I keep the comparison in that form, with debut in place of i, and do not round it to a tidier limit, because shifting it by one would change which pages decode. The search also keeps stopping at another '&' or at a '<', so a new reference or tag is still recognised by the main loop.

With the skipping out of the way, the pairing fits in the same loop. OctetsDeLaPage keeps the value of the first digit of a pair in poidsFort, with -1 meaning that no pair is under way. ValeurHex is called once per scanned character, and its result is used directly. Since its valid results run from 0 to 15, -1 cannot be confused with a digit, not even with '0'. The state lives outside the loop body, so a pair whose two digits are separated by a tag, a reference or a space is still joined, just as it is when the digits are first gathered into one string.

One alternative is to keep ChiffresDeLaPage and pass its result to QByteArray::fromHex. That would shorten the caller, but it keeps the intermediate array, and fromHex treats an odd number of digits differently: it aligns the pairs from the end, whereas the present loop pairs from the start and drops the last digit. On "ABC" the present loop gives the single byte 0xAB, while fromHex would give 0x0A and 0xBC. Such a change of result is not acceptable here, so I do the pairing by hand.

Take the page "<b>4A</b>&#123;5F7". Under the present lines the scan yields "4A5F7", and the pairing loop turns it into 0x4A and 0x5F, leaving the 7 unused. Under the new lines, the 4 goes into poidsFort, the A completes 0x4A, the closing tag and the reference are jumped over, 5 and F make 0x5F, and the 7 stays in poidsFort when the loop ends. The function returns the same two bytes, and the digits 123 inside the reference do not count in either case.

The fallback paths agree too. For "A&B C" no ';' is found, so today the '&' falls through, the digits are "ABC" and the only byte is 0xAB. FinReference returns the position of the B, so the B is read next and completes 0xAB, and the C is dropped. For "12<34" the present loop breaks at the '<', and the new one receives the page size. Both produce 0x12 alone, which the check octets.size() < 2 then rejects with an empty CompteInternet.

DecodePageCompte ends up with a const octets filled by a single call, and its size check and the reading of the random byte stay as they stand. The reserve call goes away with the intermediate string, since the number of digits is no longer known beforehand. QByteArray grows by itself when appending, and an account page is probably small, so I do not replace it with a guess based on the page size. The opening comment names ChiffresDeLaPage and describes the pairing as a separate step, so it has to follow.

The functions involved are in the unnamed namespace, so no other file can depend on their names. DecodePageCompte keeps its signature, and both the fuzz target and InternetTest.cpp call it directly. Tests should pin down the places where a slip would be easy: a pair split by a tag, an odd last digit, an unclosed '<', and a ';' eleven and then twelve positions after the '&'. Those expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Fetches the account page and turns it into the five account fields. LitCompte gets the page
- * through LitPageWeb. DecodePageCompte filters it down to base-16 digits in ChiffresDeLaPage,
- * pairs them into bytes, deciphers them with key set 6 and the leading random byte, checks that
+ * through LitPageWeb. DecodePageCompte reads the page's base-16 digits as bytes through
+ * OctetsDeLaPage, deciphers them with key set 6 and the leading random byte, checks that
  * byte and splits the text on commas. Every failure yields an empty CompteInternet.
  */
 #include "Compte.h"
@@ -22,50 +22,62 @@
     return -1;
 }
 
-// The page's base-16 digits, markup and character references left out.
-QByteArray ChiffresDeLaPage(QByteArrayView page)
+// Where the scan resumes after the '<' at debut: past its '>'. A '<' that is never closed gives
+// the end of the page, so the rest is ignored.
+qsizetype FinBalise(QByteArrayView page, qsizetype debut)
 {
-    QByteArray chiffres;
+    const qsizetype fin = page.indexOf('>', debut + 1);
+    return fin < 0 ? page.size() : fin + 1;
+}
+
+// Where the scan resumes after the '&' at debut: past the ';' of a reference, "&name;" or
+// "&#123;" within a few characters. Without a ';' close enough, only the '&' is skipped, and
+// the characters after it are scanned as usual.
+qsizetype FinReference(QByteArrayView page, qsizetype debut)
+{
+    const qsizetype n = page.size();
+    qsizetype j = debut + 1;
+    while (j < n && j - debut <= 10 && page[j] != ';' && page[j] != '&' && page[j] != '<')
+        ++j;
+    return j < n && page[j] == ';' ? j + 1 : debut + 1;
+}
+
+// The bytes that the page's base-16 digits form in pairs, markup and character references left
+// out. An odd last digit is dropped.
+QByteArray OctetsDeLaPage(QByteArrayView page)
+{
+    QByteArray octets;
+    int poidsFort = -1; // first digit of the pair under way, -1 when there is none
     qsizetype i = 0;
     const qsizetype n = page.size();
     while (i < n) {
         const char c = page[i];
         if (c == '<') {
-            const qsizetype fin = page.indexOf('>', i + 1);
-            // A '<' that is never closed ends the scan, and the rest of the page is ignored.
-            if (fin < 0)
-                break;
-            i = fin + 1;
+            i = FinBalise(page, i);
             continue;
         }
         if (c == '&') {
-            // A reference is "&name;" or "&#123;" within a few characters.
-            qsizetype j = i + 1;
-            while (j < n && j - i <= 10 && page[j] != ';' && page[j] != '&' && page[j] != '<')
-                ++j;
-            // Without a ';' close enough, the '&' is just skipped like any non-digit, and the
-            // characters after it are scanned as usual.
-            if (j < n && page[j] == ';') {
-                i = j + 1;
-                continue;
-            }
+            i = FinReference(page, i);
+            continue;
         }
-        if (ValeurHex(c) >= 0)
-            chiffres.append(c);
         ++i;
+        const int valeur = ValeurHex(c);
+        if (valeur < 0)
+            continue;
+        if (poidsFort < 0) {
+            poidsFort = valeur;
+            continue;
+        }
+        octets.append(char(poidsFort * 16 + valeur));
+        poidsFort = -1;
     }
-    return chiffres;
+    return octets;
 }
 } // namespace
 
 CompteInternet DecodePageCompte(QByteArrayView page)
 {
-    const QByteArray chiffres = ChiffresDeLaPage(page);
-    QByteArray octets;
-    octets.reserve(chiffres.size() / 2);
-    // An odd last digit is dropped.
-    for (qsizetype i = 0; i + 1 < chiffres.size(); i += 2)
-        octets.append(char(ValeurHex(chiffres[i]) * 16 + ValeurHex(chiffres[i + 1])));
+    const QByteArray octets = OctetsDeLaPage(page);
     if (octets.size() < 2)
         return {};
     const quint8 aleatoire = quint8(octets[0]);
